Writing the format fixtures does not report failures reliably. A folder that cannot be made throws instead of giving false with a reason. A `.bin` or PNG that is missing or empty, or a `.bin` shorter than its `.gltf` declares, is packed into the `.glb` as if it were sound. `writeContents` can report success before its bytes have reached the file.

These cases should return false. For `writeFormatFixtures`, the reason should name the file or folder concerned, also when the OBJ, the MTL or a picture cannot be written, or the scratch `.gltf` cannot be parsed. Otherwise a broken fixture looks like an importer fault.

`writeFormatFixtures` promises a bool and a reason in `error`, and the tests rely on that: they assert on the result and print `error` when it is false. A fixture builder is only useful if a false result points at the real cause and a true result means the files are sound. The present code breaks this in several places, and they all concern file and folder access.

The quietest failure is in `packGlb`. It loads the geometry with `fileContents(bin)` and each picture with `fileContents(png->second)`, and that function is documented to return an empty vector when the file cannot be read. Neither result is checked. If the `.bin` is missing, `buffer` starts with zero bytes, so the first picture lands at the front, where the existing buffer views expect vertices and indices. If a PNG is missing, an empty picture is packed. In both cases the function carries on towards a `.glb` that looks finished.

A truncated `.bin` is just as bad. Suppose the `.gltf` declares a `byteLength` of 840 and the file holds 500 bytes. Today 500 is already a multiple of 4, so no padding is added, and the first PNG goes in right behind the short geometry. Views that reach past byte 500 then cover picture bytes. With the new check, `packGlb` compares 500 with 840, returns false, and gives both numbers in the reason.

I compare with `<` and not with `!=`. A `.bin` longer than declared still holds all the geometry the views refer to, and it is accepted today, so there is no reason to start refusing it. The declared length comes through a JSON pointer with a default of 0. If the first buffer has no `byteLength`, the comparison is simply never true and that case behaves as it does now. The lookup has to come after the check for `images`, because `value` throws on JSON that is not an object, while `contains` merely returns false for it.

The same opening lines also give a misleading reason. One condition covers both a discarded parse and a missing `images` key, and both end in "names no images". For a `.gltf` that does not exist, that message sends the reader looking at materials when the export is what went wrong. I split the two: a discarded value is reported as missing or not valid JSON, and the old text stays for a file that parses but has no images. Both checks come before the `.bin` is read, so if both files are absent the `.gltf` is the one named.

For the reads I add a small helper, `readPart`, which calls `fileContents` and treats an empty result as an error naming the path. The alternative would be to make `fileContents` itself report failure, but it is declared in the header with the empty vector as its contract, and the import damage test uses it in that form. Treating empty as failure is right for `packGlb`, because neither a PNG nor the geometry of a cube can have zero bytes. It would be wrong as a general rule, so it belongs in the helper and not in the public function.

`writeContents` has a subtler problem. It tests the stream straight after `file.write`, while the `std::ofstream` may still hold the bytes in its own buffer. For a small file on a full disk, the write can succeed into that buffer, the function returns true, and the flush fails later in the destructor, where nobody looks. Closing the stream first forces the flush, and `close` sets `failbit` if it fails, so the existing `static_cast<bool>(file)` then gives the right answer. A file that could not be opened still gives false, and a successful write still gives true. The damage test gains from this too, since it restores files through `writeContents` and checks the result.

The folder loop calls the throwing overload of `fs::create_directories`. If `dir` is `/tmp/x` and `/tmp/x` is a regular file, the caller gets a `filesystem_error` today, although it is prepared for false and a reason. The overload with a `std::error_code` fits the contract. I test the error code and not the return value, because `create_directories` also returns false when the folder already exists, which is a perfectly good case. The reason names the folder and adds the system's message.

The last weak spot is the chain that writes the OBJ, the MTL and the pictures. It joins nine writes into one condition and then reports "cannot write the OBJ and its pictures under" with the directory, so a failure on `relief.png` reads the same as a failure on `cube.obj`. I wrap each write in a local lambda, `written`, which passes the result through and records the path when it is false. The `||` chain still stops at the first failure, so the path in `error` is that of the first file that failed, and later files are not attempted.

Nine separate `if` blocks would do the same at three times the length, and a table of paths and writers would have to mix text, BMP and PNG calls. The two BMP paths in the named folder get their own constants, because each is now needed twice, and the existing comment about `skindot3.bmp` sits naturally above them. The wording of this error changes, which a caller would notice only if it compared the text. The tests I know of just print it, so that should be harmless.

When everything succeeds, the same files are written with the same contents, in the same order. The extra cost is one comparison for the `.bin` and a few emptiness checks. The only new include is `<system_error>` for `std::error_code`.

A test could pin the folder case cheaply: create a regular file, pass its path as `dir`, and expect false with that path in `error`. Making `cube.obj` a directory inside `models` beforehand should make the first write fail and name that path. The missing or short `.bin` is harder to provoke from outside, since the scratch export is made and packed within one call, so those checks mainly protect against an export that stops halfway.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "image/image.h"
 #include "image/png_writer.h"
@@ -89,6 +90,17 @@
     }
 }
 
+// The bytes of a file that goes into the .glb. fileContents gives none for a file it cannot read,
+// and neither the geometry nor a picture is ever empty, so no bytes means failure here.
+bool readPart(const std::string& path, std::vector<char>& bytes, std::string& error) {
+    bytes = fileContents(path);
+    if (bytes.empty()) {
+        error = path + " cannot be read or is empty";
+        return false;
+    }
+    return true;
+}
+
 // The .gltf and .bin assimp wrote, made into one .glb whose images lie in its buffer as PNG.
 // pngFiles: the PNG in place of each image the .gltf names.
 bool packGlb(const std::string& gltf, const std::string& bin,
@@ -97,11 +109,26 @@
     // The last argument turns parse exceptions off, so a missing or broken file gives a discarded
     // value, which the check below turns into an error.
     nlohmann::json json = nlohmann::json::parse(std::ifstream(gltf), nullptr, false);
+    if (json.is_discarded()) {
+        error = gltf + " is missing or is not valid JSON";
+        return false;
+    }
+    if (!json.contains("images")) {
+        error = gltf + " names no images";
+        return false;
+    }
     // The geometry stays at the front of the buffer and pictures are only added behind it, so the
     // offsets in the existing buffer views remain right.
-    std::vector<char> buffer = fileContents(bin);
-    if (json.is_discarded() || !json.contains("images")) {
-        error = gltf + " names no images";
+    std::vector<char> buffer;
+    if (!readPart(bin, buffer, error)) {
+        return false;
+    }
+    // Behind geometry cut short, the existing views would reach into the pictures.
+    const size_t declared =
+        json.value(nlohmann::json::json_pointer("/buffers/0/byteLength"), size_t(0));
+    if (buffer.size() < declared) {
+        error = bin + " holds " + std::to_string(buffer.size()) + " bytes where " + gltf +
+                " declares " + std::to_string(declared);
         return false;
     }
     for (size_t i = 0; i < json["images"].size(); ++i) {
@@ -113,7 +140,10 @@
             return false;
         }
         padTo4(buffer, '\0');
-        const std::vector<char> bytes = fileContents(png->second);
+        std::vector<char> bytes;
+        if (!readPart(png->second, bytes, error)) {
+            return false;
+        }
         // The offset has to be taken after the padding and before the PNG is appended; then it is
         // where the picture starts.
         json["bufferViews"].push_back(
@@ -160,6 +190,8 @@
 bool writeContents(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Bytes may still wait in the stream's buffer; closing it shows whether they reached the file.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -169,7 +201,13 @@
     const fs::path packed = fs::path(dir) / "packed";
     const fs::path scratch = fs::path(dir) / "scratch";
     for (const fs::path& folder : {models, named, packed, scratch}) {
-        fs::create_directories(folder);
+        // The result is also false for a folder that is there already, so only fault counts.
+        std::error_code fault;
+        fs::create_directories(folder, fault);
+        if (fault) {
+            error = "cannot make the folder " + folder.string() + ": " + fault.message();
+            return false;
+        }
     }
     const auto in = [&models](const char* name) { return (models / name).string(); };
     f.folder = models.string();
@@ -196,12 +234,24 @@
     const std::string reliefPng = (scratch / "relief.png").string();
     // In the named folder the OBJ's own map is stored as skindot3.bmp, while the models folder has
     // the other ridges under that name.
-    if (!writeText(f.obj, ownMeshObj(OwnMesh{}, true)) || !writeText(f.mtl, cubeMtl) ||
-        !writeBmp(colour, f.colourTexture) || !writeBmp(own, f.ownNormalMap) ||
-        !writeBmp(other, f.namedNormalMap) || !writeBmp(colour, (named / "skin.bmp").string()) ||
-        !writeBmp(own, (named / "skindot3.bmp").string()) || !writePng(colour, skinPng) ||
-        !writePng(own, reliefPng)) {
-        error = "cannot write the OBJ and its pictures under " + dir;
+    const std::string namedSkin = (named / "skin.bmp").string();
+    const std::string namedRelief = (named / "skindot3.bmp").string();
+    // Passes a writer's result on and, when it failed, names the file in error.
+    const auto written = [&error](bool done, const std::string& path) {
+        if (!done) {
+            error = "cannot write " + path;
+        }
+        return done;
+    };
+    if (!written(writeText(f.obj, ownMeshObj(OwnMesh{}, true)), f.obj) ||
+        !written(writeText(f.mtl, cubeMtl), f.mtl) ||
+        !written(writeBmp(colour, f.colourTexture), f.colourTexture) ||
+        !written(writeBmp(own, f.ownNormalMap), f.ownNormalMap) ||
+        !written(writeBmp(other, f.namedNormalMap), f.namedNormalMap) ||
+        !written(writeBmp(colour, namedSkin), namedSkin) ||
+        !written(writeBmp(own, namedRelief), namedRelief) ||
+        !written(writePng(colour, skinPng), skinPng) ||
+        !written(writePng(own, reliefPng), reliefPng)) {
         return false;
     }
     // This second glTF export goes to scratch, so the .glb ends up alone in its folder, with no
